The text benchmark gives one combined time for the Hebrew, Arabic, Chinese and emoji names. A slowdown in one script is averaged with the other three. The figure also does not tell whether the glyphs came from a fallback face or were missing on that machine.

Please add a `--scripts` option, accepted before or after the name count. It should add a line per timed script with its own time and ratio, plus the glyph, fallback and missing counts for one of its names. The checksum may then cover the extra shaping. Without the option, the report should keep its present lines.

The benchmark builds two lists, `Plain` and `Mixed`. `Mixed` takes its patterns in turn from `Scripts[i % 4]`, so a quarter of its names are Hebrew, a quarter Arabic, a quarter Chinese and a quarter Latin with an emoji. `Fastest` returns the best round divided by the number of names, and it is called once for the whole of `Mixed`. The report therefore has one line, "Shape, right-to-left, CJK, emoji names", for four rather different kinds of work.

That single mean hides a lot. Suppose, purely as arithmetic, that three scripts cost 1000 ns per name and the fourth costs 2000 ns, so the line shows 1250 ns. If the fourth climbs to 3000 ns, the line shows 1500 ns. The script has become 50 percent slower while the figure has risen by 20 percent, and nothing in the output says which script is responsible.

The second weakness is that the figure depends on the fonts installed. The font service takes a character that the font's own face lacks from a fallback face, and a character that no installed face has stays glyph 0 of the font's own face. On a machine without a Chinese font, the Chinese names therefore do not measure what the benchmark sets out to measure, and the report looks just as healthy. `TShapedGlyph` already carries `Glyph` and `Face`, so the benchmark can count both cases without any help from the service.

I make this an option instead of always printing more. The extra lines need another five rounds for each script, which roughly doubles the shaping of the mixed names, and someone who only wants the plain ratio against its 1.10 goal should not wait for that. It also leaves the ordinary report as it is: without `--scripts` the per-script lists stay empty, both new loops skip every script, and the checksum sums the same widths as before.

The argument handling has to change with it. Today `argv[1]` goes straight to `std::atoi`, so `bench_text --scripts 8` yields a `Count` of 0 and the 8 is ignored. With the new loop, `--scripts` sets `PerScript` and the first other argument becomes the name count, so the same command gives a `Count` of 8, as does `bench_text 8 --scripts`. A plain `bench_text 8` still gives 8, no argument still gives 20000, and arguments after the first count are still ignored. The loop runs after `QGuiApplication` is constructed, just as the present read of `argv[1]` does.

For the data, I turn `Scripts` from an array of strings into an array of small `TScript` records, each holding the label, the pattern, its names and its time. Parallel arrays for labels and times would also work, but then the order of three arrays would have to agree by hand. The patterns and their order stay the same, so `Mixed` receives the same names. With 8 names, the Hebrew record gets numbers 0 and 4, the Arabic one 1 and 5, the Chinese one 2 and 6, and the emoji one 3 and 7. Each string is shared between `Mixed` and its record, because `QString` copies are implicitly shared.

A small count needs care. With `bench_text --scripts 3`, no emoji name exists, and `Fastest` on an empty list would divide by zero. Both loops therefore pass over a script whose list is empty, and the report shows three script lines. I prefer this to giving every script its own `Count` names, because the lines then split exactly the names that the combined figure covers, and the two can be compared directly.

The timing runs before the first `printf`, so that its widths go into `Sink` and are really used, as with the other measurements. The consequence is that the checksum under `--scripts` differs from the checksum without it, so checksums should only be compared between runs with the same arguments. The ratio on the new lines is taken against `Baseline`, the plain names through one HarfBuzz buffer, because the combined line uses the same denominator. A bare buffer for each script would be a poor reference, since it has only the font's own face and would simply return glyph 0 where that face lacks a character.

The glyph counts come from one more shaping of the script's first name, outside the timed part. Names of one script differ only in their number, so one of them is enough to show which faces are involved, and counting inside the timed lambda would distort the result. Glyph 0 counts as missing, and any other glyph with `Face` above 0 counts as fallback, so no glyph is counted twice. Zero fallback glyphs is a legitimate result for a script that the font's own face covers, and the line makes that visible.

A benchmark has no fixed timings to assert, so the checks are about structure. A run without the option should print the same four lines as today. `--scripts 8` and `8 --scripts` should both report 8 names and add four script lines, while `--scripts 3` should add three. On any machine, the fallback and missing counts of a line together must not exceed its glyph count.

@@ -2,7 +2,11 @@
 // characters (the listing's common case, which must cost what one HarfBuzz buffer costs), and names in
 // right-to-left and CJK scripts that take the bidirectional split and fallback faces.
 //
-//   bench_text [names]
+//   bench_text [--scripts] [names]
+//
+// With --scripts the names of the second kind are also timed script by script. Each of these lines tells how many
+// glyphs the script's first name has, how many of them come from fallback faces and how many no installed face has,
+// so that a time can be traced to the path it measures.
 
 #include "FontService.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,18 +38,58 @@
     return double(Best) / double(ANames.size());
 }
 
+// One script of the mixed names. The names and their time are filled in with --scripts only.
+struct TScript {
+    const char *Label; // of its line in the report
+    QString Pattern;
+    QStringList Names{};
+    double NsPerName = 0;
+};
+
+struct TGlyphCounts {
+    int All = 0, Fallback = 0, Missing = 0;
+};
+
+// Where the glyphs of a shaped name come from; glyph 0 stands for a character no installed face has.
+TGlyphCounts CountGlyphs(const TShapedText &AShaped)
+{
+    TGlyphCounts Counts;
+    for (const TShapedGlyph &G : AShaped.Glyphs) {
+        ++Counts.All;
+        if (G.Glyph == 0)
+            ++Counts.Missing;
+        else if (G.Face > 0)
+            ++Counts.Fallback;
+    }
+    return Counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication App(argc, argv);
-    const int Count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    bool PerScript = false;
+    const char *CountArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scripts") == 0)
+            PerScript = true;
+        else if (!CountArgument)
+            CountArgument = argv[i];
+    }
+    const int Count = CountArgument ? std::atoi(CountArgument) : 20000;
     QStringList Plain, Mixed;
-    const QString Scripts[] = {QStringLiteral("קובץ עברי %1.txt"), QStringLiteral("مرحبا %1.pdf"),
-                               QStringLiteral("中文文件名 %1.doc"), QStringLiteral("Urlaub %1 😀.jpg")};
+    TScript Scripts[] = {{"Shape, Hebrew names:", QStringLiteral("קובץ עברי %1.txt")},
+                         {"Shape, Arabic names:", QStringLiteral("مرحبا %1.pdf")},
+                         {"Shape, Chinese names:", QStringLiteral("中文文件名 %1.doc")},
+                         {"Shape, emoji names:", QStringLiteral("Urlaub %1 😀.jpg")}};
     for (int i = 0; i < Count; ++i) {
         Plain << QStringLiteral("Datei_%1_äöü – Kopie (2).txt").arg(i);
-        Mixed << Scripts[i % 4].arg(i);
+        TScript &Script = Scripts[i % 4];
+        const QString Name = Script.Pattern.arg(i);
+        Mixed << Name;
+        if (PerScript)
+            Script.Names << Name;
     }
     const TFontInstancePtr Font = TFontService::Instance().Font(QStringLiteral("Arial"), 10, false, false);
 
@@ -81,6 +126,11 @@
     hb_font_destroy(Bare);
     const double PlainShape = Fastest(Plain, [&](const QString &AName) { Sink += Font->Shape(AName).Width; });
     const double MixedShape = Fastest(Mixed, [&](const QString &AName) { Sink += Font->Shape(AName).Width; });
+    for (TScript &Script : Scripts) {
+        if (!Script.Names.isEmpty())
+            Script.NsPerName =
+                Fastest(Script.Names, [&](const QString &AName) { Sink += Font->Shape(AName).Width; });
+    }
 
     std::printf("names: %d (checksum %.0f)\n", Count, Sink);
     std::printf("one HarfBuzz buffer, plain names:       %8.0f ns per name\n", Baseline);
@@ -88,5 +138,14 @@
                 PlainShape, PlainShape / Baseline);
     std::printf("Shape, right-to-left, CJK, emoji names: %8.0f ns per name (ratio %.2f)\n", MixedShape,
                 MixedShape / Baseline);
+    for (const TScript &Script : Scripts) {
+        if (Script.Names.isEmpty())
+            continue;
+        // The names of a script differ in their number only, so the first one shows which faces they take.
+        const TGlyphCounts Counts = CountGlyphs(Font->Shape(Script.Names.first()));
+        std::printf("%-40s%8.0f ns per name (ratio %.2f; %d glyphs, %d from fallback faces, %d missing)\n",
+                    Script.Label, Script.NsPerName, Script.NsPerName / Baseline, Counts.All, Counts.Fallback,
+                    Counts.Missing);
+    }
     return 0;
 }
